Some checks in the path set tests hold only under circumstances the tests do not control. The check that the path id text stops at 512 characters proves nothing when the ids have three digits, because 128 of them fill exactly 512 characters. The short-buffer check expects unpadded ids, so it breaks for ids below 100. The check on the start of the sensitive-delay clock fails when a tick passes at the wrong moment. These checks should give the same answer on each run, and the 512-character check should see text that is really cut.

Three checks here depend on something the tests leave to chance. Two concern LBS_FormatPathIds in the 128-path test, and they depend on which ids the paths happen to have. The third compares LPM_PathSDStart(a) with MPI_GetPowerOnTicks() for equality, and its own comment admits that the tick value must not change in between. None of this points to a fault in the driver. The fault is in how the tests set up their inputs.

The formatter is documented to write each id as "%3u.", never past the buffer size and never more than 512 characters. An id of up to three digits therefore takes four characters, and 128 such ids take exactly 512. With ids 100 to 227, a formatter with no limit of its own would also produce a text of length 512 in the 1024-byte buffer. The strlen check would pass, although the comment above it says the cut comes from the formatter's own limit.

The short-buffer check has the opposite problem. It builds its expectation with std::to_string and a dot, without the padding. If the first two ids were 5 and 6, the formatter would write "  5. " into the seven bytes it is given, while the test would expect "5.6". The check agrees with the format only when the first id, at least, has three digits or more, and nothing in the test makes sure of that.

I want the test to choose the ids itself. After the rebuild and its count checks, I give the first member of the set the id 7 and the member at index i the id 1000 + i. The first id then needs padding and takes four characters, and the other 127 take five each, so the whole text is 639 characters long. That is well past 512, and the cut falls inside an id: 509 characters end after 1101, and the last three are the start of 1102. The short buffer must hold "  7.10", which covers both the padding and a cut inside a number.

Length alone is still a weak check, since a text of 512 wrong characters would satisfy it. I therefore also compare the result with the first 512 characters of the whole text, built by a small helper that formats the ids separately from the driver. An assertion that the whole text has 639 characters guards the premise, so the cut cannot quietly become untested again. For the short buffer I prefer a literal to the helper, because a mistake in the helper could not hide there.

Changing the ids after the rebuild looks safe to me. The path set is already filled by then, the log message has already been checked, and the remaining checks only use the ids as text. The fixture's clean-up probably works on the records rather than on the ids, though that is worth confirming. The other way would be to create paths until the ids are wide enough, but that would again rest on how the fixture hands them out.

For the clock there are two obvious ways. Reading the ticks before and after the command and accepting anything in between would remove the flakiness, but it would weaken an exact check. The environment header this file already uses has mpitest::FrozenClock, which stops the khost clock and restores real time when it goes out of scope. With it, a command started at tick 500 is still compared at tick 500. On a running clock the comparison could happen at 501 and fail for no reason in the driver. This assumes that MPI_GetPowerOnTicks follows the khost clock, which it probably does.

I create the frozen clock just before the command starts. As a local declared after the disk, it is destroyed first, so real time is back before the disk is torn down. The call keeps passing 0 as its start ticks, so the test still covers the case where the selection has to read the clock itself. The equality check stays as it is, and only the comment above it has to change, because the condition it warns about is now guaranteed.

@@ -1,5 +1,7 @@
 // The rebuild of a disk's path sets and the per-command choices outside driver commands.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lbs_fixture.h"
 #include "mpi_test_env.h"
@@ -18,6 +20,19 @@
         ids.push_back(p->uiPathId);
     }
     return ids;
+}
+
+// The text of the ids before any limit cuts it: each id is padded to three characters and followed
+// by a dot.
+std::string WholeIdText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        char one[16];
+        std::snprintf(one, sizeof(one), "%3u.", id);
+        text += one;
+    }
+    return text;
 }
 
 TEST_F(PathSetTest, OwnerTpgNarrowsThePathSetUnlessTheDiskBalancesBetweenControllers)
@@ -165,20 +180,28 @@
     EXPECT_EQ(d.disk->uiNumInAllPathSet, 128u);
     // The logged number is one past the limit, not the 130 paths the disk has.
     EXPECT_TRUE(mark.Has("Filter path real number {129} exceeds max number {128}."));
+    // Ids of known widths: 7 needs padding and the others have four digits. With ids of three
+    // digits the whole text would be 512 characters long and the limit would cut nothing.
+    for (uint32_t i = 0; i < d.disk->uiNumInPathSet; ++i) {
+        d.disk->apstPathSet[i]->uiPathId = i == 0 ? 7u : 1000u + i;
+    }
+    const std::string whole = WholeIdText(d.PathSetIds());
+    ASSERT_EQ(whole.size(), 639u);
     // The id text is cut at 512 characters and never written past its buffer.
     char text[1024];
     // The buffer holds 1024 bytes, so the cut at 512 comes from the formatter's own limit and not
     // from the size passed in.
     LBS_FormatPathIds(text, sizeof(text), d.disk->apstPathSet, d.disk->uiNumInPathSet);
     EXPECT_EQ(std::strlen(text), 512u);
+    // The cut falls inside an id, and what stands before it is the plain start of the whole text.
+    EXPECT_EQ(std::string(text), whole.substr(0, 512));
     char small[11];
     std::memset(small, 'x', sizeof(small));
     // The size passed is 7 although the array has 11 bytes: six characters and the terminator fill
     // indexes 0 to 6, and index 7 must still hold its 'x'.
     LBS_FormatPathIds(small, 7, d.disk->apstPathSet, d.disk->uiNumInPathSet);
-    std::string want = std::to_string(d.disk->apstPathSet[0]->uiPathId) + "." +
-                       std::to_string(d.disk->apstPathSet[1]->uiPathId);
-    EXPECT_EQ(std::string(small), want.substr(0, 6));
+    // The padded 7 with its dot, then the first two digits of 1001.
+    EXPECT_EQ(std::string(small), "  7.10");
     EXPECT_EQ(small[7], 'x');
 }
 
@@ -313,6 +336,9 @@
     d.disk->bHadActiveIO = 0;
     MPI_REF_T ref{"t", 0, 0};
     uint8_t slot = 0xFF;
+    // The clock stands still until the end of the test, so that no tick can pass between the start
+    // of the command and the check of its start time.
+    mpitest::FrozenClock frozen;
     LPM_PATH_T* p = INTF_LPM_DirectRwCmdSelectPathStart(d.disk.get(), 65536, 100, &ref, 0, &slot);
     ASSERT_EQ(p, a);
     // One member: used directly, the stream left alone.
@@ -325,8 +351,8 @@
     EXPECT_EQ(LPM_PhyPathInFlightIo(a->pstPhyPath), 1);
     EXPECT_EQ(LPM_PhyPathInFlightBytes(a->pstPhyPath), 65536);
     EXPECT_EQ(LPM_PathSDIoCount(a), 1);
-    // The comparison is exact: it needs the tick value to stay the same between the start of the
-    // command and this line.
+    // The comparison is exact: the frozen clock still shows the tick at which the command started.
+    // The call passed 0 as its start ticks, so the selection had to read the clock itself.
     EXPECT_EQ(LPM_PathSDStart(a), MPI_GetPowerOnTicks());
     // End takes the same length and slot that Start worked with and gives back the counts. The
     // hold on the path is separate and goes with LBS_LeavePath; a lock count of 1 is the idle
